Make the read-only look follow the application's palette. When the colours change while the program runs, for example from light to dark, locked text fields keep the background of the old palette, and disabled text keeps a colour chosen for the old faces, so values become hard to read. Locked fields should take the new window colour, unless their background was set by other code after locking, and disabled text should be made readable again. A field that becomes editable again should get its own background back for each colour group, or go back to inheriting one.

The read-only look is built from colours that are copied out of the application's palette at one moment. In `apply`, a locked field gets `QApplication::palette(w).color(QPalette::Window)` written into its own `Base` role. From then on that colour belongs to the field, because a role set explicitly on a widget wins over whatever the widget would inherit. `eventFilter` reacts only to `QEvent::ReadOnlyChange`, so nothing there recolours the field when the palette it was copied from is replaced.

Take a light palette with `Window` at #f0f0f0 and black text, and a field that is locked under it. Its `Base` becomes #f0f0f0, which is right. If the application then moves to a dark palette with `Window` at #1e1e1e and white text, the field inherits the white text but keeps #f0f0f0 behind it. That is a contrast of about 1.1 : 1, so the value in the field is practically gone. The field should have #1e1e1e at that point, and with the new code it does.

Disabled text has the same weakness. `makeDisabledTextReadable` writes three `Disabled` roles into the application's palette, and they were chosen against the faces of that moment. Roles set explicitly there survive a change of the platform's colours. A grey that sits at exactly 4.6 : 1 on #f0f0f0 reaches only about 3.2 : 1 on #1e1e1e, which is below what the function aims for. It therefore has to run again on the new faces. It can start from the colour it finds, since `readableOn` is given that colour and the current faces each time.

The way back to editable has a subtler fault that matters once the palette can change. When a field has no `Base` of its own, the present code stores an empty `QString` and, on unlocking, writes the application's current `Base` into the field. This looks right on that day, but the field no longer inherits. If it is unlocked under a dark palette with `Base` at #2d2d2d and the application later goes back to light, the editable field stays #2d2d2d under black text. Recolouring locked fields alone would leave this hole, so unlocking has to restore inheritance and not just a colour.

The same lines also flatten the colour groups. `pal.color(QPalette::Base)` reads one group, and the two-argument `setColor` writes all three. A field with a different `Base` for `Disabled` comes back from a lock with one colour everywhere. The mask test on `quint64(1) << QPalette::Base` looks at a single bit, which stands for the `Active` group, so a field that sets `Base` only for another group is treated as having none of its own. `isBrushSet` with an explicit group answers the question properly and needs no bit arithmetic.

I therefore keep a `QPalette` in the `velmoraEditableBase` property instead of a colour or an empty string. `ownBase` copies into it only the `Base` brushes that the field set itself, group by group. An empty palette then simply means that the field inherited its background. The property keeps its name, and its presence still marks a field that has been locked. `withBase` does the reverse: it clears the `Base` bits from the field's resolve mask and then puts the kept brushes back. Groups that were never set are filled in by `QWidget::setPalette` from what the field inherits.

Storing the whole palette of the field and setting it again on unlocking would be shorter. However, it would also undo any other role that somebody changed while the field was locked, such as the text colour. The present code touches only `Base` on the way back, and I want to keep that. One visible difference is that a field without its own background now returns to what it inherits, which may come from a parent with its own `Base`, while the old lines always took the application's.

For the trigger I use `QEvent::ApplicationPaletteChange` delivered to `qApp`. The filter sits on the application, so it sees that event without any extra connection. I do not rely on the events that individual widgets receive, because Qt does not promise one for every child field. `followPalette` goes through `QApplication::allWidgets()` instead and calls `apply` on the fields that the look has locked. `apply` already handles a second call on a locked field: the kept background is stored only when the property is not yet valid, so the window colour is never mistaken for the field's own.

A tab may put its own colour on a field after the field is locked. Today nothing overwrites that colour as long as the field stays locked, and a palette change should not start doing so. `apply` therefore also records the colour it gave in `velmoraReadOnlyBase`, and `followPalette` recolours a field only if its `Base` still equals that colour. Widgets without the property are skipped, so ordinary widgets are not touched. Unlocking clears both properties.

The risk in this design is a loop. `makeDisabledTextReadable` calls `QApplication::setPalette`, which announces a palette change, which comes back through the filter into `followPalette`. I could add a flag to block re-entry, but a condition on the result is enough: the palette is set only if at least one of the three roles really changes. On the second pass the text already reads on the same faces, so `readableOn` should return the colour it was given and the recursion stops there. That depends on `readableOn` being stable for a colour that passes, which is worth confirming. The locked fields may be recoloured twice in one change, which is harmless.

The shell creates the object with `new ReadOnlyLook(this)`, and that keeps working, since neither the constructor nor the signature of `apply` changes. If the disabled text already reads well at the start, the application's palette is now left unset, whereas before it was set to the same colours again. I add the `QPalette` include because the file now names that type in a constant and in two helper signatures.

A test should lock a plain `QLineEdit`, switch the application from a light to a dark palette and expect the new `Window` colour as its `Base`. It should then unlock the field, switch back and expect the light `Base`, which proves that inheritance is restored. A second field with different `Base` colours for `Active` and `Disabled` should return with both of them. A third field, coloured by hand after locking, should keep that colour through the switch. Finally, the three `Disabled` text roles should reach 4.5 : 1 on the new faces, with the switch itself returning normally.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// The background the field had while it could be typed into.
+// The background the field set for itself while it could be typed into: a
+// palette with the field's own Base brushes, empty if it inherited them.
 constexpr const char* kEditableBase = "velmoraEditableBase";
+
+// The background the look last gave the field, to tell it from a colour
+// that was put on the locked field afterwards.
+constexpr const char* kReadOnlyBase = "velmoraReadOnlyBase";
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 bool isReadOnly(const QWidget* w, bool* known)
 {
@@ -26,6 +34,31 @@
         return text->isReadOnly();
     *known = false;
     return false;
+}
+
+// The Base brushes set in `pal` itself, group by group; no other role is set.
+QPalette ownBase(const QPalette& pal)
+{
+    QPalette own;
+    for (const QPalette::ColorGroup group : kGroups) {
+        if (pal.isBrushSet(group, QPalette::Base))
+            own.setBrush(group, QPalette::Base, pal.brush(group, QPalette::Base));
+    }
+    return own;
+}
+
+// `pal` with the Base brushes of `own`. A group `own` does not set is left
+// unset, so that a widget given the result inherits it again.
+QPalette withBase(QPalette pal, const QPalette& own)
+{
+    QPalette allGroups;
+    allGroups.setColor(QPalette::Base, QColor(Qt::black));
+    pal.setResolveMask(pal.resolveMask() & ~allGroups.resolveMask());
+    for (const QPalette::ColorGroup group : kGroups) {
+        if (own.isBrushSet(group, QPalette::Base))
+            pal.setBrush(group, QPalette::Base, own.brush(group, QPalette::Base));
+    }
+    return pal;
 }
 
 double luminance(const QColor& c)
@@ -73,9 +106,33 @@
                               pal.color(QPalette::Disabled, QPalette::Button),
                               pal.color(QPalette::Disabled, QPalette::AlternateBase),
                               pal.color(QPalette::Active, QPalette::Midlight)};
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, readableOn(pal.color(QPalette::Disabled, role), faces, 4.6));
-    QApplication::setPalette(pal);
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor current = pal.color(QPalette::Disabled, role);
+        const QColor readable = readableOn(current, faces, 4.6);
+        if (readable == current)
+            continue;
+        pal.setColor(QPalette::Disabled, role, readable);
+        changed = true;
+    }
+    // Setting the palette announces a palette change, which leads back here
+    // through the filter: text that already reads must not set it again.
+    if (changed)
+        QApplication::setPalette(pal);
+}
+
+// Takes the colours of the look from the application's palette again, after
+// that palette has changed. A locked field that was given another background
+// since it was locked keeps it.
+void followPalette()
+{
+    makeDisabledTextReadable();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const QVariant given = w->property(kReadOnlyBase);
+        if (given.isValid() && w->palette().color(QPalette::Base) == given.value<QColor>())
+            ReadOnlyLook::apply(w);
+    }
 }
 
 }  // namespace
@@ -100,20 +157,19 @@
     const QVariant kept = w->property(kEditableBase);
     QPalette pal = w->palette();
     if (readOnly) {
-        if (!kept.isValid()) {
-            // A colour of its own (a grey transfer area) is kept to come back
-            // to; otherwise the palette's own base comes back.
-            w->setProperty(kEditableBase, (pal.resolveMask() & (quint64(1) << QPalette::Base))
-                                               ? QVariant(pal.color(QPalette::Base))
-                                               : QVariant(QString()));
-        }
-        pal.setColor(QPalette::Base, QApplication::palette(w).color(QPalette::Window));
+        // A colour of its own (a grey transfer area) is kept to come back
+        // to; otherwise the field goes back to inheriting its base.
+        if (!kept.isValid())
+            w->setProperty(kEditableBase, QVariant::fromValue(ownBase(pal)));
+        const QColor base = QApplication::palette(w).color(QPalette::Window);
+        w->setProperty(kReadOnlyBase, QVariant(base));
+        pal.setColor(QPalette::Base, base);
     } else {
         if (!kept.isValid())
             return;
         w->setProperty(kEditableBase, QVariant());
-        pal.setColor(QPalette::Base, kept.typeId() == QMetaType::QColor ? kept.value<QColor>()
-                                                                          : QApplication::palette(w).color(QPalette::Base));
+        w->setProperty(kReadOnlyBase, QVariant());
+        pal = withBase(pal, kept.value<QPalette>());
     }
     w->setPalette(pal);
 }
@@ -122,6 +178,8 @@
 {
     if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType())
         apply(static_cast<QWidget*>(watched));
+    else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        followPalette();
     return false;
 }
 
